In the sample city, the cloudy, rainy and foggy weathers grey the sky and pale the sun, but the sun keeps its clear-sky size. The light corona size, light brightness and glow also stay exactly as on a clear day. A foggy noon therefore has a full-sized sun and lights as weak as under an open sky.

We want the sun to look smaller in the three covered weathers, and the lights to come partly on by day, most strongly in fog and least under plain cloud. Clear weather must stay as it is, and so must hours when the lights are already full.

`WeatherOf` starts every weather from the line that `ClearSky` gives for the hour. Weather 0 returns that line at once. The other three pick a `Cover` from `kCovers` and alter the line: colours go grey, the sun's light is scaled by `sunLight`, the shadows by `shadowScale`, and the far clip and fog start are capped. Sun size, light corona size, light brightness and glow are in no `Cover` field, and no step touches them, so all four pass through with their clear-day values.

That is inconsistent with the rest of the function. The loop marked "a paler sun" already dims the sun's core and corona colours, which are columns 13 to 18, yet the sun size in column 19 right after them is left alone. The light columns matter more for the look of the sample. A day dark enough to scale the directional light by 0.3 in rain, or 0.35 in fog, is one on which lamps would be lit, but the lights still follow the clear sky.

Take a daytime clear line with sun size 2.0, light corona size 0.2, light brightness 0.0 and glow 0.0. Under the present lines, the cloudy, rainy and foggy versions all carry those same four numbers. With the new lines, the foggy version gets a sun size of 1.2, a corona size of 0.84, a brightness of 0.7 and a glow of 0.5. The cloudy version changes much less: the sun size becomes 1.6, the corona size 0.36, and brightness and glow 0.1 each.

The sun needs only a factor, in the same way as `sunLight` and `shadowScale`, so `Cover` gains a `sunSize` scale. A line with no sun has size 0, and scaling keeps it at 0, so no separate night case is needed. I keep the factors at 0.8, 0.5 and 0.6 and not at zero, because the sun's colours are only paled today and the sun should stay consistent with that.

The lights cannot use a factor, because a brightness of 0 would stay 0 whatever it is multiplied by. A minimum through `std::max` would work, and it would mirror the `std::min` caps on far clip and fog start. However, it would flatten the day: every hour below the minimum would get the same value, and the gradual change toward evening would vanish until the clear value passed the minimum. Moving each value a share of the remaining way to 1 keeps the clear day's rise and fall, only compressed toward full. `Mute` already blends colours toward a grey by an amount, so the idea fits the code here.

I do not reuse `Mute` itself for this. It works on three neighbouring columns and clamps to 255, which suits colours, whereas here each light column needs its own share. A small `LightUp` with a `DayLights` struct holding the three shares keeps that separate. Each row of `kCovers` then carries the lights as one nested group after the sun scale, so a long row of floats stays readable.

The main edge case is an hour when the lights are already full. With a value of 1.0, the term `1.0f - value` is exactly 0, so the result is exactly 1.0 for any share, and covered nights keep their lights unchanged. For a clear value between 0 and 1 and a share between 0 and 1, the result also stays between 0 and 1, so no clamp is needed. All the shares in the table lie in that range. I expect the clear day's light values to lie there too, since 1 is the full value this blend assumes.

The new results are mostly fractions, so the output format matters. The time-cycle writer prints the sun size, the light factors and the glow as numbers with a point, so 0.84 or 1.2 is not forced into a whole number. The number of lines and columns does not change either, and the tests that write a time cycle pass their own tables to `test::WriteTimeCycle`, so they do not depend on these values.

I name the four columns as constants counted from 1, because that is how `Mute` counts them and how the column comment above the table can be checked by hand. The existing bare indices for shadows and distances stay as they are, since renaming them is not part of this need. The opening comment says what the covered weathers do to the day, so it has to mention the sun and the lights too.

A test of the sample table should compare each covered weather with weather 0 at the same hour. At noon the sun should be smaller and the three light values higher, with fog above rain and rain above cloud. At midnight the light values should equal the clear ones. It should also pin that weather 0 keeps its present values, which follows from the early return.

@@ -1,7 +1,7 @@
 // The time cycle: the sample city's day from a handful of moments (deep night, first light,
 // sunrise, morning, noon, late afternoon, sunset, dusk), each hour blended from the two moments
 // around it, for a clear sky; the cloudy, rainy and foggy weathers are that day muted, darkened
-// and closed in.
+// and closed in, with a smaller sun and the lights partly on by day.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -21,6 +21,12 @@
     float hour;
     TimeCycleLine line;
 };
+
+// The single-value columns (counted from 1) that a covered sky changes for the sun and the lights.
+constexpr int kSunSizeColumn = 19;
+constexpr int kLightCoronaSizeColumn = 20;
+constexpr int kLightBrightnessColumn = 21;
+constexpr int kGlowColumn = 27;
 
 // ambient rgb, directional rgb, sky top rgb, sky bottom rgb, sun core rgb, sun corona rgb, sun
 // size, light corona size, light brightness, shadow, entity shadow, extra, far clip, fog start,
@@ -74,20 +80,44 @@
         line[i] = std::clamp((line[i] + (grey - line[i]) * amount) * scale, 0.0f, 255.0f);
 }
 
+// How far the lights come on under a covered sky: for each value, the share (0..1) of the way
+// from the clear hour's value to full.
+struct DayLights
+{
+    float coronaSize, brightness, glow;
+};
+
+// Raises the light columns toward full (1) by their shares; lights that are full already, as at
+// night, stay as they are.
+void LightUp(TimeCycleLine& line, const DayLights& lights)
+{
+    const auto raise = [&line](int column, float share)
+    {
+        float& value = line[column - 1];
+        value += (1.0f - value) * share;
+    };
+    raise(kLightCoronaSizeColumn, lights.coronaSize);
+    raise(kLightBrightnessColumn, lights.brightness);
+    raise(kGlowColumn, lights.glow);
+}
+
 TimeCycleLine WeatherOf(int weather, int hour)
 {
     TimeCycleLine line = ClearSky(hour);
     if (weather == 0)
         return line;
-    // cloudy, rainy, foggy: how grey and how dark the sky and the light become
+    // cloudy, rainy, foggy: how grey and how dark the sky and the light become, how much of the
+    // sun's size is left and how far the lights come on
     struct Cover
     {
         float grey, amount, skyScale, sunLight, farClip, fogStart, shadowScale;
+        float sunSize;  // scales the clear sun's size
+        DayLights lights;
     };
     constexpr Cover kCovers[] = {
-        {150.0f, 0.6f, 0.9f, 0.55f, 900.0f, 250.0f, 0.5f},
-        {110.0f, 0.8f, 0.7f, 0.3f, 650.0f, 80.0f, 0.25f},
-        {170.0f, 0.9f, 0.85f, 0.35f, 260.0f, 0.0f, 0.2f},
+        {150.0f, 0.6f, 0.9f, 0.55f, 900.0f, 250.0f, 0.5f, 0.8f, {0.2f, 0.1f, 0.1f}},
+        {110.0f, 0.8f, 0.7f, 0.3f, 650.0f, 80.0f, 0.25f, 0.5f, {0.5f, 0.5f, 0.4f}},
+        {170.0f, 0.9f, 0.85f, 0.35f, 260.0f, 0.0f, 0.2f, 0.6f, {0.8f, 0.7f, 0.5f}},
     };
     const Cover& cover = kCovers[weather - 1];
     const float night = std::min(1.0f, line[25 - 1] / 1200.0f);  // the clear far clip as a share of noon's
@@ -98,6 +128,8 @@
         line[i] *= cover.sunLight;
     for (int i = 12; i < 18; ++i)
         line[i] *= cover.sunLight;  // a paler sun
+    line[kSunSizeColumn - 1] *= cover.sunSize;
+    LightUp(line, cover.lights);
     line[21] *= cover.shadowScale;
     line[22] *= cover.shadowScale;
     line[24] = std::min(line[24], cover.farClip);
